The utility module opens four ten-key inputs: macro from-to, macro pause, macro go-to and transition rate. Each one fills in the shared link record by hand, field by field, and then starts the input with its own closing steps. The differences between them are hard to see, for example that go-to does not set `initFlg`, and a new input means copying one of these sequences again. Describe the four inputs side by side and open them the same way, so that they can be compared and extended safely. What the keys do, the values an opened input leaves in the record and the existing function signatures must stay as they are.

The module lends the ten-key to four kinds of input, and each is opened by its own stretch of code. `macro_from_to`, `macro_pause`, `macro_goto` and `pnu_x_trns_rate_input` all take a copy of the link record, assign `tkLinkStatus`, `inputBufSize` and `figureType`, perhaps some flags, call `kf_put`, perhaps prepare the display, and finish with `kf_link`. The sequence is the same every time, but nothing in the code says so.

The cost shows when the four are compared. From-to sets `initFlg` and `toStartFlg` to 0. Pause sets `initFlg` to 1 and leaves `toStartFlg` alone. The rate input sets `initFlg` to 1 and also `tcSelect` to 0. Go-to sets none of these three. A reader has to go through four functions to find that out, and an absent assignment looks the same whether it is intended or forgotten.

What I want is a small constant description per input and a single function that applies it. The description holds the link kind, the buffer size, the figure type, the three flags, the callback selector for `kf_linkTo10Key`, and the step that prepares the display. With the four entries directly below one another, the differences can be read in columns.

The flags need a way to say that a field is not written. I use -1 under the name `kKeep`, because the values written to these flags today are only 0 and 1. I could have filled the gaps with 0 instead, which would make the table look tidier. That would change the record, though, and I have no evidence in this code that an inherited flag is a mistake. Making the inheritance visible is as far as I go.

Go-to is the example that decides this. Suppose a pause input has left `initFlg` at 1 and the record is otherwise untouched. Pressing go-to today writes kind 12, buffer size 2 and figure type 0, and `initFlg` is still 1 when the input starts. With `kKeep` in the go-to entry the result is the same: 12, 2, 0 and an unchanged 1. Had I put 0 in the table, the ten-key would start with a different flag.

The order of the steps matters as well. The record is written first, then the display is prepared, then the link starts. Pause prepares it by loading the present pause time through `kf_initLink`; the rate input does it by calling `kf_clearText` with its own kind. Both steps sit in the same position, between `kf_put` and the start, so one optional function pointer in the description covers them. The existing `call` helper already skips a null function, so from-to and go-to simply have none.

From-to is the one input whose record carries more than fixed values. Its range start comes from the timeline, and it sets `macroRangeMode` to 3 and `allBtnStatus` to 0. I do not want to add fields to every description for one user, so the opening function takes the record copy as a parameter. `macro_from_to` fills in its range and modes, hands over that copy, and everything still reaches the record in one write. The other inputs pass a fresh copy.

That parameter brings one risk: a caller could pass a copy that is older than the record and so undo someone else's change. `kf_get` returns a copy, and the code already takes care to fetch it again after calls that may write. I state that requirement in the comment on the opening function. The from-to path uses the same copy for the same span as it does now, so nothing gets older there.

Pause and go-to then have the same shape apart from their description. Each ends its own input on a second press, makes a from-to input give way, and otherwise opens. They differ in that pause tells the menu when it displaces a from-to input and go-to does not, so that becomes a flag in the description. One function can serve both keys, and `bank_macro` passes it the description and the key number, which is 11 or 17 at those two cases.

Merging them also removes an intermediate write. Today `leave_from_to` writes the record with a cleared range while the status is still `UTL_LINK_FROM_TO`, and the key then fetches it again and writes the new kind. Take a from-to input with the range 4 and 0, and a push of the pause key. The present lines write range 0 and 0 with kind 7, and afterwards kind 11 with buffer size 3. The new lines write range 0 and 0 together with kind 11 and buffer size 3. The final record is equal, and there is no moment in which it names a from-to input with an emptied range. The reply flag is still set only for pause.

The closing side repeats itself too. Several places compare `tkLinkStatus` with one kind and call `kf_link_off` on a match: the ALL key, the second press of pause and go-to, the rate bank, and the start of `devAct_pnu_x_Util_bank`. A helper that does both and reports whether it closed anything replaces these. In the ALL key it reads the record again instead of using the copy just written, which gives the same status because only the range mode was changed in between. I leave the cancel branch of `macro_from_to` alone, since it must write its cleared range before the link closes.

The rate bank needs care with the order of its two conditions. It closes the input only if the link is the rate kind and the selected button is the one pressed. As the helper closes the link as a side effect, the button comparison has to come first. Otherwise a push of a different rate button would end the running input before opening its own, with a call to `kf_TenkeyLinkOff` that does not happen today.

For the rate input itself, key 2 is a good check. Now it writes kind 13, buffer size 3, figure type 5, `initFlg` 1 and `tcSelect` 0, clears the text of kind 13, and links device number 0x102 with a from-to argument of 0. The description yields the same values, and the key is still passed in because it varies per button. The signature of `pnu_x_trns_rate_input` and its return value of 1 after opening stay as they are, which matters because it is declared for use outside this module.

Tests should pin down the record after each of the four keys, starting from a record whose flags hold values that no entry writes, so that both the written and the kept fields are checked. They should also cover pause and go-to pressed during a from-to input, with the reply flag expected only for pause, and a push of a second rate button, which must open its own input without closing the first. The device numbers 0x107, 0x10B and 0x111 for from-to, pause and go-to are worth asserting too, along with the from-to argument, which is 1 only for the from-to input.

@@ -1,11 +1,11 @@
 /*
  * Handles the buttons of the utility module and the key bus utility rows. A press on the module is
  * resolved to module, selected bank and key, then goes to the ordinary, macro, keyframe or rate
- * handling; the macro and keyframe banks offer it to UtlEdit_Key before their own keys. Ten-key
- * input is set up through one shared link record that is fetched with kf_get, changed and written
- * back with kf_put before kf_link starts the input. Run, rewind, fast forward and normal/reverse
- * pass region_event first, which decides whether the command is posted. Functions reached through
- * call and ask may be absent.
+ * handling; the macro and keyframe banks offer it to UtlEdit_Key before their own keys. Each
+ * ten-key input the module opens itself has one TenkeyInput description; input_open applies it to
+ * a copy of the shared link record, writes the record back with kf_put and then starts the input.
+ * Run, rewind, fast forward and normal/reverse pass region_event first, which decides whether the
+ * command is posted. Functions reached through call and ask may be absent.
  */
 #include "pnu_x_eff/utl_module.h"
 
@@ -91,10 +91,57 @@
 }
 void kf_put(const EffKfLink& k) { call(L().PnlBuf_KfSet, &k); }
 void kf_link_off() { call(L().kf_TenkeyLinkOff); }
-void kf_link(int lcd_key, int from_to) {
+// Ends the ten-key input if it is of this kind; true when it was. Any other input stays open.
+bool input_end(int kind) {
+  if (kf_get().tkLinkStatus != kind) return false;
+  kf_link_off();
+  return true;
+}
+
+// ---- the ten-key inputs this module opens ----
+// A flag given as kKeep is not written: it stays as the input before left it.
+constexpr int kKeep = -1;
+struct TenkeyInput {
+  int kind;  // UTL_LINK_FROM_TO and so on
+  int buf_size;
+  int figure_type;
+  int init_flag;      // these three: a value or kKeep
+  int to_start_flag;
+  int tc_select;
+  int from_to;        // 1 selects the from-to callback
+  bool tell_menu;     // the menu is told when this input displaces a from-to input
+  void (*preset)();   // prepares the display before the input starts; null for none
+};
+// The present pause time is the starting value, or 0 without the link.
+void preset_pause_time() { call(L().kf_initLink, uint32_t(ask(0, Xpt_Links().Macro_GetPauseTime))); }
+// Removes the text of the last rate input.
+void preset_rate_text() { call(L().kf_clearText, UTL_LINK_TRANSRATE); }
+
+//                                 kind                size fig init   start  tc     f-t tell   preset
+constexpr TenkeyInput kFromToInput{UTL_LINK_FROM_TO,     2, 3, 0,     0,     kKeep, 1, false, nullptr};
+constexpr TenkeyInput kPauseInput{UTL_LINK_MACRO_PAUSE,  3, 0, 1,     kKeep, kKeep, 0, true,  preset_pause_time};
+constexpr TenkeyInput kGotoInput{UTL_LINK_GOTO_MACRO,    2, 0, kKeep, kKeep, kKeep, 0, false, nullptr};
+constexpr TenkeyInput kRateInput{UTL_LINK_TRANSRATE,     3, 5, 1,     kKeep, 0,     0, false, preset_rate_text};
+
+// Opens an input on an LCD key. k is the caller's copy of the record with its own changes, if any;
+// it must have been fetched after the last call that may write the record.
+void input_open(EffKfLink k, const TenkeyInput& in, int lcd_key) {
+  const auto set = [](int32_t& field, int value) {
+    if (value != kKeep) field = value;
+  };
+  k.tkLinkStatus = in.kind;
+  k.inputBufSize = in.buf_size;
+  k.figureType = in.figure_type;
+  set(k.initFlg, in.init_flag);
+  set(k.toStartFlg, in.to_start_flag);
+  set(k.tcSelect, in.tc_select);
+  // The record names the new link before the display is prepared, and both are done before the
+  // input starts.
+  kf_put(k);
+  call(in.preset);
   // The device number is 0x100 plus the LCD key, so key 7 is 0x107.
   const LgDevEntry_t device{122, LG_DEV_LCD_BTN, uint16_t(0x100 + lcd_key)};
-  call(L().kf_linkTo10Key, &device, from_to);
+  call(L().kf_linkTo10Key, &device, in.from_to);
 }
 void macro_edit_reply() {
   if (ask(0, Xpt_Links().Macro_IsEditMode_Panel)) PnlMacroCmd_SetFlag(kMacroReplyEditState);
@@ -283,9 +330,9 @@
   } else {
     k.macroRangeMode = 1;
     kf_put(k);
-    if (k.tkLinkStatus == UTL_LINK_FROM_TO) kf_link_off();
-    // Fetched again because kf_link_off ran since the last copy. The range then covers all events:
-    // with 12 of them it is 1..12.
+    input_end(UTL_LINK_FROM_TO);
+    // Fetched again because input_end may have closed the link since the last copy. The range then
+    // covers all events: with 12 of them it is 1..12.
     k = kf_get();
     k.selectedRange[0] = 1;
     k.selectedRange[1] = uint16_t(PnlMacroCmd_View().event_count);
@@ -314,67 +361,27 @@
   }
   REGION_SELECT macro{};
   call(L().NU_MacroRgnSelector, &macro);
-  k.tkLinkStatus = UTL_LINK_FROM_TO;
-  k.inputBufSize = 2;
-  k.figureType = 3;
-  k.initFlg = 0;
-  k.toStartFlg = 0;
   // The start of the range is preset from the timeline; without the link it is 0.
   k.selectedRange[0] = uint16_t(ask(0, L().TLKF_GetKfNumber, &macro, 2));
   k.macroRangeMode = 3;
   k.allBtnStatus = 0;
-  kf_put(k);
-  // The record is complete before the link starts. 7 is this key's own number, and the closing 1
-  // marks from-to; the other links pass 0.
-  kf_link(7, 1);
-}
-
-// A from-to link in progress gives way to another link: its range is
-// cleared (and, for the pause key, the menu told).
-void leave_from_to(bool reply) {
+  // The range and the modes set here are written together with the link fields. 7 is this key's
+  // own number.
+  input_open(k, kFromToInput, 7);
+}
+
+// The pause and go-to keys.
+void macro_input(const TenkeyInput& in, int key) {
+  // The second press of the key ends its own input.
+  if (input_end(in.kind)) return;
   EffKfLink k = kf_get();
-  // Other link kinds are left untouched. The link status itself stays, as both callers overwrite
-  // it next.
-  if (k.tkLinkStatus != UTL_LINK_FROM_TO) return;
-  k.selectedRange[0] = k.selectedRange[1] = 0;
-  kf_put(k);
-  if (reply) PnlMacroCmd_SetFlag(kMacroReplyEditState);
-}
-
-void macro_pause() {
-  // The second press of the key ends its own input.
-  if (kf_get().tkLinkStatus == UTL_LINK_MACRO_PAUSE) {
-    kf_link_off();
-    return;
-  }
-  leave_from_to(true);
-  // Fetched after leave_from_to, which may just have cleared the range; an older copy would bring
-  // the range back.
-  EffKfLink k = kf_get();
-  k.tkLinkStatus = UTL_LINK_MACRO_PAUSE;
-  k.inputBufSize = 3;
-  k.figureType = 0;
-  k.initFlg = 1;
-  kf_put(k);
-  // Loads the present pause time as the starting value, or 0 without the link, before input begins
-  // on key 11.
-  call(L().kf_initLink, uint32_t(ask(0, Xpt_Links().Macro_GetPauseTime)));
-  kf_link(11, 0);
-}
-
-void macro_goto() {
-  if (kf_get().tkLinkStatus == UTL_LINK_GOTO_MACRO) {
-    kf_link_off();
-    return;
-  }
-  // Same steps as the pause key, but the menu is not told and no starting value is loaded.
-  leave_from_to(false);
-  EffKfLink k = kf_get();
-  k.tkLinkStatus = UTL_LINK_GOTO_MACRO;
-  k.inputBufSize = 2;
-  k.figureType = 0;
-  kf_put(k);
-  kf_link(17, 0);
+  // A from-to input in progress gives way: its range is cleared in the same write that names the
+  // new link. After other link kinds the range stays.
+  if (k.tkLinkStatus == UTL_LINK_FROM_TO) {
+    k.selectedRange[0] = k.selectedRange[1] = 0;
+    if (in.tell_menu) PnlMacroCmd_SetFlag(kMacroReplyEditState);
+  }
+  input_open(k, in, key);
 }
 
 void bank_macro(NODE_BODY* node, LG_EV_MESSAGE* event, int key) {
@@ -401,8 +408,8 @@
   switch (key) {
     case 6: macro_all(); break;
     case 7: macro_from_to(); break;
-    case 11: macro_pause(); break;
-    case 17: macro_goto(); break;
+    case 11: macro_input(kPauseInput, key); break;
+    case 17: macro_input(kGotoInput, key); break;
     case 18: pnu_x_Button_SHIFT.store(1); break;
     default: break;
   }
@@ -470,10 +477,8 @@
   const int button = bank * kKeys + key;
   // A second push of the same button closes the input; another rate button goes on and starts its
   // own.
-  if (kf_get().tkLinkStatus == UTL_LINK_TRANSRATE && Pnlmain_GetUTL_SEL_BUTTON_NO() == button) {
-    kf_link_off();
-    return;
-  }
+  // The button is compared first, because input_end closes the link.
+  if (Pnlmain_GetUTL_SEL_BUTTON_NO() == button && input_end(UTL_LINK_TRANSRATE)) return;
   // One byte per button, counted from the first rate bank: key 2 of the second rate bank is 24 + 2
   // = 26 further, at 23905.
   const int code = trn::eng_item(kRateTargetAt + size_t((bank - UTL_BANK_RATE_FIRST) * kKeys + key));
@@ -487,7 +492,7 @@
   if (!event || !key) return;
   // Done before the code is looked at and for any press kind, so touching this row ends a rate
   // input.
-  if (kf_get().tkLinkStatus == UTL_LINK_TRANSRATE) kf_link_off();
+  input_end(UTL_LINK_TRANSRATE);
   const bool push = press_of(event) == kPush;
   switch (key->code) {
     case 21: if (push) call(L().KF_ExecCtrl_effLoop); return;
@@ -619,16 +624,7 @@
   }
   // 255 stands for the background; keys are passed from 0.
   call(L().devAct_nu_local_key_dsk, me_code, fn == 0 ? 255 : fn - 1);
-  EffKfLink k = kf_get();
-  k.tkLinkStatus = UTL_LINK_TRANSRATE;
-  k.inputBufSize = 3;
-  k.figureType = 5;
-  k.initFlg = 1;
-  k.tcSelect = 0;
-  kf_put(k);
-  // Old text is cleared after the record names the new link and before the input starts.
-  call(L().kf_clearText, UTL_LINK_TRANSRATE);
-  kf_link(key, 0);
+  input_open(kf_get(), kRateInput, key);
   return 1;
 }
 
